When a check in the PNG writer tests fails, the output often does not say what went wrong. A wrong pixel byte is reported without its row, column or channel. A wrong chunk count or chunk type does not show which chunks the file contains. A failed checksum prints only a bare chunk type, and the header checks for width, height, bit depth and colour type name only an offset. Please make these failure messages state what was being checked, so that an encoder fault can be located from the test log alone. What the tests accept must stay the same.

The checks themselves are sound, but their text is uneven. The filter check already reports "filter of row " with the row number, while the pixel check just below it reports nothing beyond the two expressions and their values. GoogleTest prints the expression raw[row + 1 + i] as source text, and it does not print what row, i or y hold. Because EXPECT_EQ does not stop the test, an encoder that swaps two channels produces a run of failures that all quote the same expressions.

The chunk checks have a similar gap. ASSERT_EQ on chunks.size() prints the actual number and 3, then ends the test, so the type checks that could have explained the number are not reached. The checksum loop streams only chunk.type, so a log reader sees the word IDAT beside a false chunk.crcMatches and has to work out the rest. The header checks quote header[8] and header[9], and the meaning of those offsets exists only in the trailing source comments.

I want to fix this in the message text and leave every compared value alone. Two small helpers are enough. listOf turns the parsed chunks into one line with each type and data length, and placeOf turns a byte index within a row, plus the row number, into a channel and a column. Both return std::string, and the file already includes the string header, so no new include is needed.

Take the pixel check with y equal to 1 and i equal to 9. Here row is 13, so the check compares raw[23] with image.pixels[21]. At present a mismatch shows the two byte values and the unresolved expressions, and neither index appears. With placeOf, 9 modulo 4 is 1 and 9 divided by 4 is 2, so the message also says "green at column 2, row 1". RgbaImage holds RGBA pixels with rows from the top, so the channel order red, green, blue, alpha is the right one. Rows and columns count from zero, which agrees with the existing filter message and with the coordinates that RgbaImage::at takes.

For the chunks, suppose the encoder starts to split its pixel data into two IDAT chunks of 20 and 9 bytes. Today the count check reports 4 against 3 and stops. With the list attached, it also says "found IHDR (13 bytes), IDAT (20 bytes), IDAT (9 bytes), IEND (0 bytes)", which explains the extra chunk at once. The same list belongs on the three type checks, since a wrong type at one position is easier to understand when the whole order is shown. If parsing yields an empty vector, a blank list would look like a broken message, so listOf returns "no chunks" in that case.

I considered SCOPED_TRACE for the chunk list, because one line would cover the whole test. It would also attach the list to the later header failures, where it is mostly noise, so I prefer to stream the text at the checks that need it. Comparing whole rows as vectors would cut the number of pixel failures, but it would still leave the reader to convert a byte offset into a pixel, so I keep the comparison byte by byte.

The header fields need no helper. Each check can stream its own name: width, height, bits per channel, and the colour type with a note that 6 is RGBA. If header[8] held 16, the present output would give the value 16 against 8 under the name header[8], and the new output adds "bits per channel". The trailing comments on those two lines then say nothing that the messages do not, so the text replaces them. The comment about big-endian storage stays true.

No separate test is needed for the helpers, since they only format text for failures and take no part in a comparison. The number of chunks, their types, the checksums, the four header values and all the pixel bytes must still be checked against the same expectations. The chunk list is built even when everything passes, but for three chunks that cost is negligible.

@@ -53,6 +53,25 @@
     return chunks;
 }
 
+/// Lists the chunks in file order for a failure message, such as "IHDR (13 bytes), IEND (0 bytes)".
+std::string listOf(const std::vector<Chunk>& chunks) {
+    std::string list;
+    for (const auto& chunk : chunks) {
+        if (!list.empty())
+            list += ", ";
+        list += chunk.type + " (" + std::to_string(chunk.data.size()) + " bytes)";
+    }
+    return list.empty() ? "no chunks" : list;
+}
+
+/// Names one byte of a pixel row for a failure message, such as "green at column 2, row 1". Rows
+/// and columns count from 0, and byteInRow leaves out the filter byte.
+std::string placeOf(std::uint32_t byteInRow, std::uint32_t row) {
+    static const char* const channels[] = {"red", "green", "blue", "alpha"};
+    return std::string(channels[byteInRow % 4]) + " at column " + std::to_string(byteInRow / 4) +
+           ", row " + std::to_string(row);
+}
+
 RgbaImage sample() {
     RgbaImage image(3, 2);
     for (std::uint32_t y = 0; y < 2; ++y) {
@@ -75,19 +94,20 @@
     ASSERT_GT(png.size(), 8U);
     EXPECT_EQ(std::vector<std::uint8_t>(png.begin(), png.begin() + 8), signature);
     const auto chunks = chunksOf(png);
-    ASSERT_EQ(chunks.size(), 3U);
-    EXPECT_EQ(chunks[0].type, "IHDR");
-    EXPECT_EQ(chunks[1].type, "IDAT");
-    EXPECT_EQ(chunks[2].type, "IEND");
+    const auto found = "found " + listOf(chunks);
+    ASSERT_EQ(chunks.size(), 3U) << found;
+    EXPECT_EQ(chunks[0].type, "IHDR") << found;
+    EXPECT_EQ(chunks[1].type, "IDAT") << found;
+    EXPECT_EQ(chunks[2].type, "IEND") << found;
     for (const auto& chunk : chunks)
-        EXPECT_TRUE(chunk.crcMatches) << chunk.type;
+        EXPECT_TRUE(chunk.crcMatches) << "checksum of the " << chunk.type << " chunk";
     const auto& header = chunks[0].data;
     ASSERT_EQ(header.size(), 13U);
     // The width (3) and height (2) are stored big-endian at offsets 0 and 4 of the 13-byte header.
-    EXPECT_EQ(bigEndian(header, 0), 3U);
-    EXPECT_EQ(bigEndian(header, 4), 2U);
-    EXPECT_EQ(header[8], 8);  // bits per channel
-    EXPECT_EQ(header[9], 6);  // RGBA
+    EXPECT_EQ(bigEndian(header, 0), 3U) << "width";
+    EXPECT_EQ(bigEndian(header, 4), 2U) << "height";
+    EXPECT_EQ(header[8], 8) << "bits per channel";
+    EXPECT_EQ(header[9], 6) << "colour type, where 6 is RGBA";
 }
 
 TEST(PngWriter, TheDataInflatesToUnfilteredRowsOfThePixels) {
@@ -103,7 +123,7 @@
         const std::size_t row = y * (1 + 12);
         EXPECT_EQ(raw[row], 0) << "filter of row " << y;
         for (std::uint32_t i = 0; i < 12; ++i)
-            EXPECT_EQ(raw[row + 1 + i], image.pixels[y * 12 + i]);
+            EXPECT_EQ(raw[row + 1 + i], image.pixels[y * 12 + i]) << placeOf(i, y);
     }
 }
 
